Stopping the floor supervisor is not reliable. If SIGTERM arrives while a supervising thread is between its check that it should go on and the moment the new program's pid is recorded, that program is not killed and the supervisor waits for it, possibly forever. The stop can also send SIGKILL to a pid that was already reaped, and a thread in its 50 ms pause sleeps on before it ends. A stop should kill the program that is running, signal no reaped pid, start nothing afterwards for that item, and end the pause at once. Stop measurements depend on this.

The supervising thread and `Stop` share two values, `running` and `pid`, and each is atomic by itself. The thread tests `running`, forks, and then stores the child's pid. `Stop` clears `running`, loads `pid`, kills that process if the value is positive, and joins the thread. Nothing ties the test, the fork and the store together, so `Stop` can run entirely between them.

Take an item whose program is starting for the first time, so `pid` is 0. The thread reads `running` as 1 and is about to fork. `Stop` now stores 0, loads 0 from `pid`, skips the `kill` and blocks in `pthread_join`. The thread then forks, say, process 4200, stores that number and blocks in `waitpid`. If 4200 is a long-running program, neither call returns: the program keeps running and the supervisor never exits. On a restart the load gives the previous pid, say 4100, so the kill goes to a process that is already gone, with the same result for 4200.

That second case shows another fault. `pid` keeps its value after `waitpid` has reaped the child, throughout the pause and until the next store. The kernel is free to give a reaped number to another process, so a `kill` during the pause is at best useless and at worst hits something unrelated. Stronger memory orders would cure neither problem, because the missing piece is mutual exclusion over several steps and not the visibility of one store.

I therefore put a mutex in each item and let it guard both fields, which become a plain `bool` and a plain `pid_t`. The thread holds the mutex from the test of `running` through `fork` to the store of the pid. `Stop` holds it while it clears `running` and sends the signal. If the thread gets the mutex first, `Stop` waits for the short time of the fork and then sees 4200 and kills it. If `Stop` gets it first, the thread finds `running` false and forks nothing. One lock per item means that the threads do not contend with each other.

Forking with the mutex held is safe here. The child has its own copy of the locked mutex, but it goes straight to `execv`, or to `_exit` if that fails, and never touches the lock. If `fork` fails, the loop still ends as it does today, and the `break` leads to the unlock after the loop.

The thread cannot hold the mutex while it waits for the program, since `Stop` would then be unable to reach the `kill`. With only `waitpid` outside the lock, however, there would still be a moment after the reaping and before `pid` is cleared. I split the wait instead. `waitid` with `WEXITED | WNOWAIT` blocks without the lock until the program has ended and leaves it as a zombie, so its pid cannot be reused. The thread then takes the mutex, reaps with `waitpid`, which normally returns at once because the child is dead, and sets `pid` to 0. A `kill` in the gap before that goes to the zombie and is harmless.

The pause needs care as well, because `nanosleep` pays no attention to `running`. When a stop comes 10 ms into the pause, the thread sleeps for the remaining 40 ms and `pthread_join` waits with it. A condition variable beside the mutex solves this: the pause becomes a timed wait, and `Stop` signals after it has cleared `running`. In the same example the wait wakes, the loop condition is false, and the thread ends without the remaining 40 ms.

The timed wait takes an absolute time, so I compute the end of the pause once, carry an overflow of the nanoseconds into the seconds, and loop while the item is running and the wait returns 0. A spurious wakeup therefore neither shortens nor extends the pause, and a timeout leaves the loop. The condition variable uses `CLOCK_MONOTONIC`, because with the default realtime clock a change of the system time could stretch or cut the 50 ms. A `Stop` that comes before the wait is not lost either, since `running` is tested under the mutex first.

I considered a smaller remedy, in which the thread tests `running` again after storing the pid and kills its own child if the item was stopped. With suitable memory ordering this would close the hang, but the stale pid and the uninterrupted pause would remain. The mutex and the condition variable deal with all three problems through one rule about who may read or change the state.

This code is meant as a floor for comparison, so the cost matters. Each item grows by a mutex and a condition variable, and each run of a program costs one more system call. I accept that, since a floor that can hang on SIGTERM is no basis for a stop measurement. The opening comment has to mention `waitid` and the shortened pause. `Start` has to initialise both objects before it creates the thread, and it returns 0 if either initialisation fails, like its other failures.

A test should repeat start and SIGTERM many times with a program that sleeps for long, at varying delays, and check that the supervisor exits and that no such program survives. A second test should use a program that exits immediately, so that most stops fall into the pause, and check that the supervisor ends and starts nothing afterwards. It should also confirm that, without a stop, successive runs of that program remain at least 50 ms apart.

@@ -4,14 +4,15 @@
      floor COUNT DIRECTORY [ARGUMENT...]
 
    keeps the programs 0, 1, ... in the directory running with these arguments. There is a
-   thread for each: fork, execv, waitpid, 50 ms. SIGTERM stops it: it kills the programs
-   one after the other, and waits for each thread's end. */
+   thread for each: fork, execv, waitid, waitpid, 50 ms. SIGTERM stops it: it kills the
+   programs one after the other, and waits for each thread's end. A stop cuts the 50 ms
+   short. */
 
 #define _GNU_SOURCE
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
-#include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 struct Item {
-    atomic_int pid;
-    atomic_bool running;
+    pthread_mutex_t mutex;  /* Guards `running` and `pid`. */
+    pthread_cond_t stopped; /* Signalled when `running` becomes false. */
+    bool running;
+    pid_t pid; /* 0 while there is no program to kill. */
     pthread_t thread;
     char** arguments;
 };
@@ -33,9 +36,26 @@
     sem_post(&stop_asked);
 }
 
+/* Waits 50 ms, or until the item is stopped. The caller holds the item's mutex. */
+static void Pause(struct Item* item) {
+    struct timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    end.tv_nsec += 50000000;
+    if (end.tv_nsec >= 1000000000) {
+        end.tv_nsec -= 1000000000;
+        ++end.tv_sec;
+    }
+    while (item->running &&
+           pthread_cond_timedwait(&item->stopped, &item->mutex, &end) == 0) {
+    }
+}
+
+/* Holds the mutex except while it waits, so that a stop comes either before the fork or
+   after the pid is stored. */
 static void* Supervise(void* argument) {
     struct Item* const item = argument;
-    while (atomic_load_explicit(&item->running, memory_order_relaxed)) {
+    pthread_mutex_lock(&item->mutex);
+    while (item->running) {
         pid_t const child = fork();
         if (child < 0) {
             break;
@@ -44,12 +64,18 @@
             execv(item->arguments[0], item->arguments);
             _exit(127);
         }
-        atomic_store_explicit(&item->pid, child, memory_order_relaxed);
+        item->pid = child;
+        pthread_mutex_unlock(&item->mutex);
+        /* The program is reaped only under the mutex: until then its pid is not reused. */
+        siginfo_t info;
+        waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT);
+        pthread_mutex_lock(&item->mutex);
         int status;
         waitpid(child, &status, 0);
-        struct timespec const delay = {0, 50000000};
-        nanosleep(&delay, NULL);
+        item->pid = 0;
+        Pause(item);
     }
+    pthread_mutex_unlock(&item->mutex);
     return NULL;
 }
 
@@ -62,16 +88,26 @@
         return 0;
     }
     memcpy(item->arguments + 1, argv + 1, (size_t)argc * sizeof(char*));
-    item->running = 1;
+    pthread_condattr_t attributes;
+    if (pthread_mutex_init(&item->mutex, NULL) != 0 ||
+        pthread_condattr_init(&attributes) != 0 ||
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) != 0 ||
+        pthread_cond_init(&item->stopped, &attributes) != 0) {
+        return 0;
+    }
+    pthread_condattr_destroy(&attributes);
+    item->running = true;
     return pthread_create(&item->thread, NULL, Supervise, item) == 0;
 }
 
 static void Stop(struct Item* item) {
-    atomic_store_explicit(&item->running, 0, memory_order_relaxed);
-    pid_t const child = atomic_load_explicit(&item->pid, memory_order_relaxed);
-    if (child > 0) {
-        kill(child, SIGKILL);
+    pthread_mutex_lock(&item->mutex);
+    item->running = false;
+    if (item->pid > 0) {
+        kill(item->pid, SIGKILL);
     }
+    pthread_cond_signal(&item->stopped);
+    pthread_mutex_unlock(&item->mutex);
     pthread_join(item->thread, NULL);
 }
 
